The overlap checks for the progress bar's sheen place the bar at x = 0 with a width of 300, and the tick-by-tick sweep uses one 300-pixel bar at x = 14. A mistake in how SheenOverFill handles the bar's left edge, or in how a narrow bar uses the 24-pixel minimum sheen, could therefore pass the suite. Please extend the sheen tests to cover the overlap on bars that start elsewhere, both the sweep and the overlap on a narrow bar, and the ticks at which the sheen lies over a full bar. Existing checks must stay.

SheenOverFill takes the bar's left edge and width as parameters, but the overlap loop calls it with the literals 0 and 300 for each row. With a left edge of 0, bar-relative and client coordinates are the same numbers. An implementation that ignored clientLeft would satisfy those rows, although it would clip the sheen in the wrong place on a bar that starts further right.

The width has the same weakness. At 300 pixels the sheen is a tenth of the bar, 30 pixels, so neither the overlap rows nor the sweep at x = 14 ever reaches the 24-pixel minimum. Code that assumed a half-width of 15 would go unnoticed in both places. SheenWidth can be correct by itself while a function that should depend on it uses something else.

For the overlap table I give each row its own bar through two trailing members, barLeft and barWidth, which default to 0 and 300. The present rows then keep their text and their meaning, and only the new rows name a bar. Spelling out the bar in every row would also work, but it would rewrite cases that are already right. A second table with its own loop would repeat the same call. The failure message also gains the bar's left edge, because a sheen centre alone no longer identifies the geometry.

One example shows the left edge at work. Take a sheen centred at 114 on a 300-pixel bar at x = 14 with 90 pixels filled. The sheen covers 99 to 114 + 15 = 129, and the fill ends at 14 + 90 = 104, so the span must be 99 to 104. The present loop cannot express this input, because it always passes 0 as the left edge. With that 0, the fill would end at 90, before the sheen begins, and the span would be empty. The new row passes 14 and expects {99, 104}, so ignoring the left edge becomes a failure.

The narrow bar is 100 pixels wide at x = 40. Its sheen is 24 pixels, so the centre starts at 40 - 12 = 28 and travels 100 + 24 = 124 pixels by tick 43. At tick 22 the integer division 124 * 22 / 43 gives 63, which puts the centre at 91. The sheen then covers 79 to 103, whereas a fixed 30-pixel sheen would cover 76 to 106. I make this sweep a separate test, because the existing loop is built around its own bar and its own expected centres. The new test walks its ticks in order and feeds each state into the next call, so hidden tick 44 must keep the centre of 152 from tick 43, and tick 210 must return to 28.

The two functions also have to agree during the sweep. The present loop checks visibility and centres but never asks whether the sheen lies over the bar. At tick 0 the 30-pixel sheen on the bar at x = 14 ends exactly at 14, and at tick 43 it begins exactly at 314, so it is visible yet covers no pixel. At tick 1 it already covers 14 to 21, and at tick 42 it still covers 306 to 314. On a full bar the overlap must therefore be non-empty at ticks 1 to 42 of each cycle and empty at the other ticks.

For those edge ticks I check Empty() rather than comparing with a default HorizontalSpan. The header defines emptiness as right <= left, so a zero-width span at 14 would be just as valid as {0, 0}, and the test should not forbid it. In the table I use {} only where the sheen starts clearly beyond the fill, like the present row with its centre at 200 and 90 pixels filled.

I keep to bars whose sheen width is even. A 250-pixel bar has a 25-pixel sheen, and the header does not say on which side the odd pixel falls, so a case for it would turn a rounding detail into a requirement. The change needs no new include, since SheenAtTick, SheenOverFill and Empty() are all declared in the sheen geometry header, and production code stays as it is.

@@ -66,6 +66,10 @@
     // Each call gets the previous state; the hidden ticks expect the centre where tick 43 left it.
     state = SheenAtTick(tick, 14, 300, state);
     visibleTicks += state.visible ? 1 : 0;
+    // At ticks 0 and 43 the sheen only touches an edge of the bar, so it lies over a full bar from
+    // tick 1 to 42 of each cycle.
+    const int cycleTick = tick % kSheenCycleTicks;
+    EXPECT_EQ(SheenOverFill(state, 14, 300, 300).Empty(), cycleTick < 1 || cycleTick > 42) << tick;
     for (const Case& c : cases) {
       if (c.tick == tick) {
         EXPECT_EQ(state, c.expected) << tick;
@@ -76,6 +80,30 @@
   EXPECT_EQ(SheenWidth(300), 30);
 }
 
+TEST(SheenGeometry, NarrowBarSweepsWithTheMinimumSheen) {
+  // A bar 100 pixels wide at x = 40: the sheen is held at 24 pixels, so the centre starts 12 left
+  // of the bar and moves 124 pixels over ticks 0 to 43.
+  struct Case {
+    int tick;
+    SheenState expected;
+  };
+  const Case cases[] = {
+      {0, {true, 28}},     // 40 - 12
+      {1, {true, 30}},     // 124 * 1 / 43 = 2
+      {22, {true, 91}},    // 124 * 22 / 43 = 63
+      {42, {true, 149}},   // 124 * 42 / 43 = 121
+      {43, {true, 152}},   // the whole way
+      {44, {false, 152}},  // hidden, the centre is kept
+      {209, {false, 152}},
+      {210, {true, 28}},  // the next sweep
+  };
+  SheenState state;
+  for (const Case& c : cases) {
+    state = SheenAtTick(c.tick, 40, 100, state);
+    EXPECT_EQ(state, c.expected) << c.tick;
+  }
+}
+
 TEST(SheenGeometry, WidthFillBandAndOverlap) {
   struct WidthCase {
     int width, sheen;
@@ -103,6 +131,8 @@
     SheenState sheen;
     int filled;
     HorizontalSpan span;
+    int barLeft = 0;
+    int barWidth = 300;
   };
   // A 30-pixel sheen centred at 100 covers 85 to 115. The span is cut at the bar's left edge and
   // at the fill's end, and is empty when hidden or wholly past the fill.
@@ -113,8 +143,18 @@
       {{true, 200}, 90, {}},          // beyond the fill
       {{false, 100}, 300, {}},        // hidden
       {{true, 100}, 0, {}},           // nothing filled
-  };
-  for (const OverlapCase& c : overlaps) EXPECT_EQ(SheenOverFill(c.sheen, 0, 300, c.filled), c.span) << c.sheen.centerX;
+      // The same bar at x = 14: the fill starts and ends 14 further right.
+      {{true, 114}, 90, {99, 104}, 14},
+      {{true, 13}, 300, {14, 28}, 14},
+      // A bar 100 pixels wide at x = 40 has a 24-pixel sheen.
+      {{true, 91}, 100, {79, 103}, 40, 100},   // inside the fill
+      {{true, 91}, 50, {79, 90}, 40, 100},     // cut at the fill's end
+      {{true, 30}, 100, {40, 42}, 40, 100},    // cut at the bar's left edge
+      {{true, 149}, 50, {}, 40, 100},          // beyond the fill
+  };
+  for (const OverlapCase& c : overlaps)
+    EXPECT_EQ(SheenOverFill(c.sheen, c.barLeft, c.barWidth, c.filled), c.span)
+        << c.sheen.centerX << " on a bar at " << c.barLeft;
 }
 
 TEST(ScriptedUi, AnswersAsToldAndRecordsEverything) {
